The boot scene tests repeat themselves. The three closing fade checks appear in both launch tests, the long expression for the first install version key is spelled out three times, and the returning-player test writes its saved integers once to store them and again to check them. The skin test guards three optional values with the same condition by hand. Please state each of these once, so that a changed value or rule can't be updated in one place and missed in another. Every existing check must stay as strict, and failed saved-integer checks in the returning-player and skin tests should name the key.

I start with the end of the two launch tests. Each one compares `TargetSceneName()` with a scene name, compares `FramesUntilLoaded()` with `kFadeFrames`, and compares `ActiveScene()` with the same scene name again. The only difference is "Opening" in one test and "Normal" in the other. The three checks together express one fact, namely that the requested fade leads into a given scene in the expected number of frames. A test that copied only two of them would be weaker without anybody noticing.

The returning-player test has a different kind of repetition. It stores 7 under `Key::FastItemCount`, 0 under `Key::Vibration` and 3 under `Key::CurrentCubeSheetIndex`, starts a new process, boots, and then repeats the same three numbers in its expectations. The point of the test is that what went in comes out unchanged. At present that link exists only because two sets of literals happen to agree.

The skin test stores up to three values per row, and each store has its own `>= 0` condition, because -1 means that the key is absent. `Int` follows the same convention when it reads: the fixture's base class returns -1 for a missing key. So there is one convention for reading and three handwritten copies of it for writing. The first install version is a smaller case, where `std::string(GameConfig::Key(Key::FirstInstallVersion))` appears in two reads and one write and hides what those lines are about.

For the fade I fold `FramesUntilLoaded()` into one helper, `ExpectFadeInto(scene)`, which makes the three comparisons in their present order. I considered keeping the counting function and adding a wrapper around it. However, both of its calls are in the blocks that the helper replaces, so a separate function would only add a name. The loop itself keeps its condition and its limit of 100 steps. If a scene never loads, the count still ends at 100 and fails against `kFadeFrames`, so the run doesn't hang.

For the integers I introduce a small `SavedInt` record with a key and a value, plus `Save` and `ExpectSaved`, which both take a list of them. A plain `std::pair` would be shorter, but the tests use two kinds of key: members of `Key`, and literal texts such as "CurrentBgSheetIndex" and "BuiedCubeItem1". With two constructors a list can hold both kinds side by side, and the conversion through `GameConfig::Key` is written once. The struct sits in the test fixture because nothing outside these tests needs it.

`Save` skips a value of -1 and writes any other value. Take a skin row with `cubeSheet` 4 and `firstCubeBought` -1. Today the first condition holds and 4 is stored, while the third fails and "BuiedCubeItem1" stays absent. With the list, the entry with 4 is written and the entry with -1 is skipped, so the boot starts from the same store. A stored 0 still counts as a real value, which matters because the returning player has `Key::Vibration` at 0.

The rule does change slightly in form, from `>= 0` to `!= -1`. The two differ only for values below -1, and the convention for an absent key is exactly -1, so such a value would be a mistake in a row. I prefer the exact comparison because `Save` and `ExpectSaved` then agree on what -1 means. An entry with -1 is left out when storing, and when checking it matches only what `Int` returns for a missing key.

In the returning-player test the three integers become one list named `choices`, which goes to `Save` before the new process and to `ExpectSaved` after the second boot. If the stored `Key::FastItemCount` changed from 7 to 8, today's expectation of 7 would fail until somebody found it. With the shared list the expectation follows. If the boot overwrote the 7 with, say, 10, the check would still fail, because the list holds what the test stored and not what the boot produced.

Storing the list in one go means that `Key::CurrentCubeSheetIndex` is written just before the coins are set to 42 instead of just after. The two are separate entries, and all of these writes still come before the second boot, so the order has no effect on what that boot finds. I keep the coins and the music volume out of the list, because the test sets them through `CoinManager` and `SoundManager`, and going through those managers is part of what it exercises.

I leave the integer checks of the fresh-installation test alone, apart from the version key beside them. That test stores nothing beforehand, so each expected value, such as 3 for `Key::FastItemCount`, is already written once. Turning these checks into a list would move lines around without removing any repetition. The fade state check and the transition name check there also stay, since only that test makes them.

One cost of shared helpers is that a failure is reported at a line inside the helper and not at the line in the test. I make up for that in the messages. `ExpectSaved` appends the key, so a wrong cube sheet index reads as a failure of "CurrentCubeSheetIndex" and not just as two differing numbers. `ExpectFadeInto` appends the scene name to the frame count, which is the one comparison of the three that wouldn't otherwise show it.

No new test is needed, because the tests themselves are what gets reorganised. What has to hold is that each comparison made today is still made with the same expected value. In the skin test that means the expected cube sheet, the first cube recorded as bought, and the background index staying at 3 in each row. The comments that explain those expectations move into the lists next to the entries they describe, so the reason for each value stays beside it.

@@ -46,16 +46,36 @@
         return boot;
     }
     static std::string ActiveScene() { return Engine::SceneLoader::ActiveScene().Name(); }
-    // The frames until the active scene is no longer the boot scene.
-    int FramesUntilLoaded() {
-        // Counts steps, giving up at 100. A scene that never loads therefore returns 100, which
-        // fails the comparison with kFadeFrames instead of hanging the run.
+    static std::string InstallVersionKey() { return std::string(GameConfig::Key(Key::FirstInstallVersion)); }
+
+    // An int of the save store. The value -1 stands for a key that isn't stored, as it does in Int.
+    struct SavedInt {
+        SavedInt(Key k, int v) : key(GameConfig::Key(k)), value(v) {}
+        SavedInt(const std::string& k, int v) : key(k), value(v) {}
+        std::string key;
+        int value;
+    };
+    static void Save(const std::vector<SavedInt>& ints) {
+        for (const SavedInt& i : ints) {
+            if (i.value != -1) SetInt(i.key, i.value);
+        }
+    }
+    static void ExpectSaved(const std::vector<SavedInt>& ints) {
+        for (const SavedInt& i : ints) EXPECT_EQ(Int(i.key), i.value) << i.key;
+    }
+
+    // Steps through the fade that the boot requested: it leads to `scene` and takes kFadeFrames.
+    void ExpectFadeInto(const std::string& scene) {
+        EXPECT_EQ(SceneManager::Instance()->TargetSceneName(), scene);
+        // Counts steps, giving up at 100. A scene that never loads therefore fails the comparison
+        // with kFadeFrames instead of hanging the run.
         int frames = 0;
         while (ActiveScene() == "BootScene" && frames < 100) {
             h.Step();
             ++frames;
         }
-        return frames;
+        EXPECT_EQ(frames, kFadeFrames) << scene;
+        EXPECT_EQ(ActiveScene(), scene);
     }
 };
 
@@ -72,7 +92,7 @@
     EXPECT_EQ(Int("SoundBGMVolume"), 50);   // saved, and read back by the once-per-process step
     EXPECT_EQ(Int(Key::FastItemCount), 3);
     EXPECT_EQ(Int(Key::Vibration), 1);
-    EXPECT_EQ(PlayerPrefsEx::GetString(std::string(GameConfig::Key(Key::FirstInstallVersion))), Engine::Application::Version());
+    EXPECT_EQ(PlayerPrefsEx::GetString(InstallVersionKey()), Engine::Application::Version());
     EXPECT_EQ(CoinManager::Instance()->Coins(), 100);
     EXPECT_EQ(Int("Coins"), 100);
 
@@ -91,20 +111,17 @@
     EXPECT_EQ(scenes->CurrentStep(), SceneManager::Step::FadeOut);
     ASSERT_NE(scenes->CurrentTransition(), nullptr);
     EXPECT_EQ(scenes->CurrentTransition()->GetGameObject()->Name(), "ColorFadeTransition");
-    EXPECT_EQ(scenes->TargetSceneName(), "Opening");
-    EXPECT_EQ(FramesUntilLoaded(), kFadeFrames);
-    EXPECT_EQ(ActiveScene(), "Opening");
+    ExpectFadeInto("Opening");
 }
 
 TEST_F(BootSceneTest, TheSecondStartOnlyCountsAndAnOpenedStageLeadsToTheNormalScene) {
     ASSERT_TRUE(Boot());
     // The player's own choices since the first start must survive the second.
     SoundManager::Instance()->volume.SetBGM(0.75f);
-    SetInt(Key::FastItemCount, 7);
-    SetInt(Key::Vibration, 0);
+    const std::vector<SavedInt> choices = {{Key::FastItemCount, 7}, {Key::Vibration, 0}, {Key::CurrentCubeSheetIndex, 3}};
+    Save(choices);
     CoinManager::Instance()->Set(42);
-    SetInt(Key::CurrentCubeSheetIndex, 3);
-    PlayerPrefsEx::SetString(std::string(GameConfig::Key(Key::FirstInstallVersion)), "0.0.9", true);
+    PlayerPrefsEx::SetString(InstallVersionKey(), "0.0.9", true);
     // With an opened stage stored, the next boot goes to normalScene. The fresh profile of the
     // test above, with none, goes to openingScene.
     Client::Game::Model::StageInfo::Instance()->SetForwordStage(3);
@@ -116,14 +133,10 @@
     EXPECT_EQ(Int(Key::StartUp), 2);
     EXPECT_EQ(Int("SoundBGMVolume"), 75);
     EXPECT_EQ(SoundManager::Instance()->volume.BGM(), 0.75f);
-    EXPECT_EQ(Int(Key::FastItemCount), 7);
-    EXPECT_EQ(Int(Key::Vibration), 0);
+    ExpectSaved(choices);
     EXPECT_EQ(CoinManager::Instance()->Coins(), 42);
-    EXPECT_EQ(Int(Key::CurrentCubeSheetIndex), 3);
-    EXPECT_EQ(PlayerPrefsEx::GetString(std::string(GameConfig::Key(Key::FirstInstallVersion))), "0.0.9");
-    EXPECT_EQ(SceneManager::Instance()->TargetSceneName(), "Normal");
-    EXPECT_EQ(FramesUntilLoaded(), kFadeFrames);
-    EXPECT_EQ(ActiveScene(), "Normal");
+    EXPECT_EQ(PlayerPrefsEx::GetString(InstallVersionKey()), "0.0.9");
+    ExpectFadeInto("Normal");
 }
 
 // The cube sheet's default depends on two stored keys, its own index and BuiedCubeItem1, with
@@ -149,19 +162,23 @@
         // keys would make a -1 column untrue.
         Engine::Prefs::UseMemory();
         NewProcess();
-        if (c.cubeSheet >= 0) SetInt(Key::CurrentCubeSheetIndex, c.cubeSheet);
-        if (c.bgSheet >= 0) SetInt("CurrentBgSheetIndex", c.bgSheet);
-        if (c.firstCubeBought >= 0) SetInt("BuiedCubeItem1", c.firstCubeBought);
-        // The first background counts as bought in each row, so its index must stay at 3 and only
-        // the cube columns decide the outcome.
-        SetInt("BuiedBgItem1", 1);
-        SetInt(Key::CurrentBackGroundIndex, 3);
+        Save({
+            {Key::CurrentCubeSheetIndex, c.cubeSheet},
+            {"CurrentBgSheetIndex", c.bgSheet},
+            {"BuiedCubeItem1", c.firstCubeBought},
+            // The first background counts as bought in each row, so its index must stay at 3 and
+            // only the cube columns decide the outcome.
+            {"BuiedBgItem1", 1},
+            {Key::CurrentBackGroundIndex, 3},
+        });
         ASSERT_TRUE(Boot());
-        EXPECT_EQ(Int(Key::CurrentCubeSheetIndex), c.expectedCubeSheet);
-        // Holds for the second row too, which began without the key: the reset also stores the
-        // first cube as bought.
-        EXPECT_EQ(Int("BuiedCubeItem1"), 1);
-        EXPECT_EQ(Int(Key::CurrentBackGroundIndex), 3);   // the first background was already bought
+        ExpectSaved({
+            {Key::CurrentCubeSheetIndex, c.expectedCubeSheet},
+            // Holds for the second row too, which began without the key: the reset also stores the
+            // first cube as bought.
+            {"BuiedCubeItem1", 1},
+            {Key::CurrentBackGroundIndex, 3},   // the first background was already bought
+        });
     }
 }
 
